The page server takes only the exact text "localhost" as the name of the two loopback addresses. A host such as "app.localhost", "LOCALHOST" or "localhost." is handed on as if it were an address, and an IPv6 address in URL brackets, such as "[::1]", keeps its brackets. An application that wants its own local origin needs such names.

Names under "localhost" should listen on the same addresses as "localhost", whatever their letter case and with or without a final dot. A bracketed IPv6 address should work like the bare one. When listening fails for one of the new spellings of a name, the message should also mention the configured host. Messages for plain "localhost" stay as they are.

`listen_addresses` decides what the server binds, and it knows one name. If the host equals "localhost" exactly, it gives 127.0.0.1 as required and ::1 as optional. Any other text becomes a single required address, unchanged. `start` then passes each address to the listener's `bind` and turns the first failure that is not an absent optional address into an error.

That exact comparison is the cause of the gap. "app.localhost" is a name, but it reaches `bind` in the position of an address, where it probably fails, because that parameter is meant for a literal address. Even if the listener did resolve names, the server would still bind just one entry for it. The comment above the function explains why both loopback addresses matter: the web view tries either of them, and another process must not answer on the one left free. That reason holds just as well for a name below "localhost".

The need is a practical one. Every application served from "localhost" on the same port shares an origin, while a name of its own, such as "app.localhost", keeps its pages apart from the others. The "localhost" domain is reserved for loopback, so the server can treat these names as loopback without asking a resolver. I prefer that to a general name lookup in `start`, which would depend on the system's host table, and the existing comment deliberately avoids relying on that table.

The recognition belongs in a small predicate, `is_loopback_name`, which `listen_addresses` asks instead of comparing strings. It drops one final dot, compares the last nine characters with `kLocalhost` regardless of case, and then looks at what precedes them. Either nothing precedes them, or the preceding text must consist of whole labels ending in a dot. For case I convert ASCII letters only, with a one-line helper, because `std::tolower` depends on the locale. The lowered characters serve only for the comparison. An address that is not a loopback name is never rewritten in lower case, which matters for an IPv6 scope whose interface name may be case-sensitive.

With the host "app.localhost" and port 1420, the present code yields one entry, "app.localhost", with `optional` false. With the new code the suffix matches and the preceding text is "app.", so the result is 127.0.0.1 as required and ::1 as optional, the same as for "localhost". The host "mylocalhost" also ends in the nine letters, but the text before them is "my", which has no final dot, so it still goes through as a single entry. ".localhost" and "a..localhost" contain an empty label and are passed on unchanged too. I do not check the characters inside the labels, since the result can only ever be the loopback addresses.

Brackets are the other half. A URL writes an IPv6 address as "[::1]", and `written` adds brackets to any address that contains a colon. For a host of "[::1]" the present code therefore binds the bracketed text, and a failure on port 1420 would read "[[::1]]:1420". Removing the brackets in `listen_addresses` solves both problems at once: `bind` gets "::1" and the message reads "[::1]:1420". The brackets are removed only when they enclose something containing a colon, so "[localhost]" is not silently accepted as a name.

`parse_url` already lower-cases a host and strips the brackets from an IPv6 one, so a host taken from the configured address arrives without those two differences. Labels before "localhost" and a final dot probably survive it, though that still has to be checked. `PageServerSettings::host` is a plain string that any caller may fill, so normalising it where it is interpreted covers the callers that do not go through a URL.

The error needs some care. For "app.localhost" a failure would name just 127.0.0.1 or ::1, an address that the user never wrote. So the message gains the configured host after the address: "cannot listen on 127.0.0.1:1420 for app.localhost: ", followed by the system's reason. Plain "localhost" and literal addresses get no such addition, so callers or tests that compare those messages see the same text as before.

The rest of the binding loop can stay as it is. The optional ::1 is still skipped when the system has no such address, and a real conflict on ::1 is still a failure, now for the new names as well. `settings_.host` itself is not changed, so whoever reads the settings back gets the host exactly as it was configured.

Tests should start a server with "app.localhost", "LOCALHOST" and "localhost." and reach it on 127.0.0.1, and on ::1 where the system has it. With the port taken, "app.localhost" should fail with a message that contains the configured host, while "localhost" should fail with the present wording. A start with "[::1]" belongs there too, under the same condition on IPv6, and "mylocalhost" should not end up listening on both loopback addresses through the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "manifest/compression.h"
 #include "server/answer_head.h"
@@ -29,21 +30,58 @@
 // quarter as often and leave little more for the client to read at the end.
 constexpr std::size_t kSendStep = 4 * manifest::kCompressionWindow;
 
+// The name of the loopback addresses, and the domain whose names all mean
+// them.
+constexpr std::string_view kLocalhost = "localhost";
+
 struct ListenAddress {
   std::string address;
   bool optional;  // a system without it starts all the same
 };
 
-// "localhost" stands for both loopback addresses: the web view reaches the
-// name by either, IPv6 first, whatever the system's host table says, and
-// another process must not answer in the server's place on the one left free.
+// ASCII only: the comparison must not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "localhost" itself or a name below it, such as "app.localhost": in any
+// letter case, and with or without the final "." of a complete name.
+bool is_loopback_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const auto before = host.size() - kLocalhost.size();
+  const auto same = [](char a, char b) { return lowered(a) == b; };
+  if (!std::ranges::equal(host.substr(before), kLocalhost, same)) return false;
+  // Only whole labels may come before it: "mylocalhost" is another name, and
+  // a name with an empty label is none.
+  const auto labels = host.substr(0, before);
+  if (labels.empty()) return true;
+  return labels.ends_with('.') && !labels.starts_with('.') && labels.find("..") == std::string_view::npos;
+}
+
+// A URL writes an IPv6 address in brackets; the address to bind has none.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "localhost" and the names below it stand for both loopback addresses: the
+// web view reaches such a name by either, IPv6 first, whatever the system's
+// host table says, and another process must not answer in the server's place
+// on the one left free.
 std::vector<ListenAddress> listen_addresses(const std::string& host) {
-  if (host == "localhost") return {{"127.0.0.1", false}, {"::1", true}};
-  return {{host, false}};
+  if (is_loopback_name(host)) return {{"127.0.0.1", false}, {"::1", true}};
+  return {{without_brackets(host), false}};
 }
 
 // The system has no such address (no IPv6 loopback, or no IPv6 at all).
 bool is_absent(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// What a failure adds to the address when the host was configured as another
+// name than "localhost": " for app.localhost". Nothing for "localhost" itself
+// or for an address.
+std::string configured_as(const std::string& host) {
+  if (host == kLocalhost || !is_loopback_name(host)) return {};
+  return " for " + host;
+}
 
 std::string written(const std::string& address, std::uint16_t port) {
   const bool ipv6 = address.find(':') != std::string::npos;
@@ -123,7 +161,8 @@
   for (const auto& [address, optional] : listen_addresses(settings_.host)) {
     if (const auto cause = r.listener->bind(address, settings_.port)) {
       if (optional && is_absent(*cause)) continue;
-      return base::fail("cannot listen on " + written(address, settings_.port) + ": " + std::strerror(*cause));
+      return base::fail("cannot listen on " + written(address, settings_.port) + configured_as(settings_.host) + ": " +
+                        std::strerror(*cause));
     }
   }
   // Answering starts once every address is bound, so a failed start leaves
